The fixed-field fuzz target says that a real descriptor gets an item alternately of 32 and 64 bits, but the size really follows the item's position in the whole list. With a format such as "(i3,f9.3,i3,f9.3)" both reals are 64-bit items, and a format whose only data descriptor is one real never reads it as 64 bits. Make the reals alternate among themselves, whatever other items stand between them, and have each input exercise its real descriptors at both sizes, through the internal record and through the sequential file. Formats without reals should cost no extra reads.

The comment at the top promises a real "alternately of 32 and 64 bits", and the `Items` constructor is where that choice is made. For an `f` or `e` descriptor it tests `list.size() % 2 == 0` and pushes a `float` when the test holds, a `double` otherwise. But `list` holds every item, integers and character items included. What alternates is therefore the position in the list, and a real's size depends on how many items of any kind come before it.

The format "(i3,f9.3,i3,f9.3)" shows the effect. The first integer makes `list.size()` 1, so the first real is a `double`. After that real and the second integer the size is 3, so the second real is a `double` too. The 32-bit path is never taken, although the format has two reals. Regular layouts that mix one integer or label with one value are an ordinary shape for records, so this is not an exotic case. The mirror image exists as well: in "(f9.3,i3,f9.3)" the reals sit at positions 0 and 2, and both become `float`.

The smallest repair would be to test the parity of `floats.size() + doubles.size()` instead. That makes the comment true, but it leaves a weakness of the same origin: the first real would then always be a `float`. A format like "(f9.3)" has one real at position 0, gets a `float` today, and would go on getting only that. The fuzzer could not reach the 64-bit conversion of that field by changing the data, only by changing the format into something else. For a target whose purpose is to drive the readers, tying a descriptor to one size by its place is the real defect.

So I let the caller of the constructor say which size the first real gets, and let the constructor switch after each real. The state is a small enumeration, `Items::Real`, passed by value as `next_real` and flipped in each arm of the branch. I prefer it to a plain `bool` argument because `Items::Real::bits32` explains itself at the call. Integers and character items do not touch it, so they no longer influence the sizes.

The target then builds one set of items starting with 32 bits and a second set starting with 64 bits, and does the same reads with each. For "(i3,f9.3,i3,f9.3)" the first set is `int`, `float`, `int`, `double` and the second is `int`, `double`, `int`, `float`. For "(f9.3)" they are a single `float` and then a single `double`. Every real descriptor of the first pass thus has an item of either size across the two sets. Whether a given field is actually read still depends on the data, since an unreadable field ends the read with a `RecordError`.

One combination goes away: a statement whose two reals are both `double`, as the first example gives now, no longer occurs. I accept that, because each item carries its own type in the `InItem` variant and the conversion of a field probably does not depend on the size of its neighbour. Building separate all-32-bit and all-64-bit sets would also cover each descriptor, but it would give up the mixed lists that the comment asks for.

The reads have to happen in the same way for both sets, so they move into one helper, `read_both_ways`, which takes the format, the items, the first record and the path of the file. Each read keeps its own `expect_clean_end`, so a `RecordError` from the internal record does not prevent the sequential read, exactly as now. The limit of 1000 statements per file also stays. The file has the same content for both sets, so I write it once, ahead of the reads, rather than once per set.

Cost matters in a fuzz target. When the format has no reals, the second set would be identical to the first, so `has_reals` lets the target return after the first round. With reals, the reads double, and an input with a long tail can run up to 1000 sequential statements per set. That is a fair price for covering the second conversion, and the format is still parsed and walked only once. The second set is also built fresh, so its items start from zeros and blanks instead of values left by the first round. The pointers in `list` remain valid, because each vector reserves `walk.size()` elements before anything is pushed.

There is no result to assert here, since the target only accepts a clean end or fails. Useful seeds would be "(i3,f9.3,i3,f9.3)", "(f9.3)" and a format with only integers, each followed by a few matching records. Stepping through the first should show the two orders given above, and the integer one should stop after a single round. The opening comment also has to describe the second round, because "twice" is no longer the full count of reads when a real is present.

@@ -1,9 +1,11 @@
 // Fuzz target: fixed-field input. The first line of the input is a format;
 // every data descriptor of its first pass (groups repeated) gets an item of
 // its kind (a character item of the descriptor's width, an integer, a real
-// alternately of 32 and 64 bits). The rest of the input is read with it
-// twice: its first line as an internal record, and all of it as a
-// sequential file.
+// alternately of 32 and 64 bits, counted over the reals alone). The rest of
+// the input is read with it in two ways: its first line as an internal
+// record, and all of it as a sequential file. When the format has a real,
+// both reads are done again with the two sizes exchanged, so that no real
+// descriptor is tied to one size by its place in the format.
 #include <optional>
 #include <stdexcept>
 #include <variant>
@@ -21,8 +23,12 @@
   std::vector<std::string> strings;
   std::vector<rec::InItem> list;
 
+  enum class Real { bits32, bits64 };
+
   // One item per data descriptor of the first pass, in the order it meets them.
-  Items(const rec::Format& fmt, const std::vector<int>& walk) {
+  // The first real is of the size `next_real`; the reals after it alternate,
+  // whatever other items stand between them.
+  Items(const rec::Format& fmt, const std::vector<int>& walk, Real next_real) {
     ints.reserve(walk.size());
     floats.reserve(walk.size());
     doubles.reserve(walk.size());
@@ -40,12 +46,14 @@
           break;
         case rec::OpKind::f:
         case rec::OpKind::e:
-          if (list.size() % 2 == 0) {
+          if (next_real == Real::bits32) {
             floats.push_back(0.0f);
             list.emplace_back(&floats.back());
+            next_real = Real::bits64;
           } else {
             doubles.push_back(0.0);
             list.emplace_back(&doubles.back());
+            next_real = Real::bits32;
           }
           break;
         default:
@@ -53,7 +61,22 @@
       }
     }
   }
+
+  bool has_reals() const { return !floats.empty() || !doubles.empty(); }
 };
+
+// Fills the items from `first_record` as an internal record, then from the
+// sequential file `path`, statement after statement.
+void read_both_ways(const rec::Format& fmt, const Items& items, std::string_view first_record,
+                    const std::string& path) {
+  fuzzing::expect_clean_end(
+      [&] { rec::read_internal(first_record, fmt, items.list, rec::Where{"fuzz-record", 1}); });
+  fuzzing::expect_clean_end([&] {
+    rec::TextReader reader(path);
+    for (int n = 0; n < 1000 && reader.read(fmt, items.list) == rec::ReadStatus::ok; ++n) {
+    }
+  });
+}
 
 }  // namespace
 
@@ -70,17 +93,14 @@
   const std::string_view rest = in.substr(eol + 1);
   std::vector<int> walk;
   if (!fuzzing::first_pass(fmt->impl(), walk)) return 0;
-  Items items(*fmt, walk);
 
   const std::string_view first_record = rest.substr(0, rest.find('\n'));
-  fuzzing::expect_clean_end(
-      [&] { rec::read_internal(first_record, *fmt, items.list, rec::Where{"fuzz-record", 1}); });
+  const std::string path = fuzzing::WorkDir::get().write("records", rest);
 
-  const std::string path = fuzzing::WorkDir::get().write("records", rest);
-  fuzzing::expect_clean_end([&] {
-    rec::TextReader reader(path);
-    for (int n = 0; n < 1000 && reader.read(*fmt, items.list) == rec::ReadStatus::ok; ++n) {
-    }
-  });
+  Items items(*fmt, walk, Items::Real::bits32);
+  read_both_ways(*fmt, items, first_record, path);
+  if (!items.has_reals()) return 0;  // exchanged sizes would give the same items
+  Items exchanged(*fmt, walk, Items::Real::bits64);
+  read_both_ways(*fmt, exchanged, first_record, path);
   return 0;
 }
